The view tests check which rows a live tab shows only through build_view, so nothing here covers how the rows are handed to LiveViewBuilder. A frame feeds that builder itself, and its contract asks only that every position is offered once and in order. A mistake where one offer ends and the next begins could drop a row or reorder ties unnoticed. Please have the tests check that the length of the offered pieces never changes a live view, with and without a search, cut and uncut, and that the result points at the stored rows.

The checks I am looking at all reach the live rows through build_view. The cut test compares view[i].sym with expected[i]->sym, and the two larger comparisons pass symbols_of(build_view(state)) to ElementsAreArray. build_view returns copies and decides for itself how the rows are walked. These checks therefore say a lot about the final order and nothing about the steps that lead to it.

Those steps matter because LiveViewBuilder is a public class with a contract of its own. It takes rows through offer(first, hot), and it asks that every position of state.rows is offered once, in order. The header says that it exists so that a frame can walk the rows once for the view and the summary together. That makes the division into pieces the caller's choice, and the result must not depend on it.

The builder carries state from one offer to the next. Without a search it keeps a heap of the best rows and a bound taken from the last kept row. With a search it collects candidates in visiting order and reads the rows only in finish. If a position were computed from the start of a piece instead of from first, or if the bound were stale when a piece began, equal keys could swap or a row could vanish. A check that accepts whatever pieces build_view happens to use can miss that.

The smallest useful tool is a helper that drives the builder directly. offered_in_pieces takes a state and a piece length, walks state.rows.hot_fields() in steps of that length and returns what finish gives. The last piece is shortened with std::min, so subspan never reaches past the end. For ten rows and a piece of 7 it offers seven rows from position 0 and then three rows from position 7. For three rows and a piece of 50 it makes one offer of three.

I considered comparing the pieced result with live_view_rows alone. That would be shorter, but both sides go through the same builder, so a fault they share would cancel out. The tests already have an independent reference in plainly_ordered, and the cut test has its own sorted list of pointers. Comparing against those is just as easy, and a failure then says that the view is wrong and not merely that two views differ.

The helper returns pointers, whereas symbols_of reads row.sym from values, so I need a small counterpart for pointers. plainly_ordered already ends with exactly that loop over kept. I move the loop into symbols_at and let plainly_ordered return symbols_at(kept), which yields the same symbols in the same order. The alternative is a second copy of the loop beside the first, and I see no reason for that.

I want one test whose expected symbols are written out, so that a failure can be read without working through a generated market. It uses the hand-written MARKET and covers a volume view cut to three, a gap view that is not cut, the losers cut to two, a search whose cut fills before its last match, and a search that finds nothing. Each case runs with piece lengths from 1 to MARKET.size(), so both single rows and the whole market in one offer are covered.

Take the search "app" on the All tab with a limit of 2. The expected view is "AAPL" and then "APPS", and that must hold whether the rows come one at a time or all together. With the present lines no such comparison takes place, because no check constructs a LiveViewBuilder. With the new test each piece length gives its own comparison, and the SCOPED_TRACE text names the case and the length that failed.

The same test checks identity as well. The header promises pointers into state.rows, and a frame relies on that while it holds the lock. For every returned pointer the test expects it to equal &state.rows.at(row->sym). The cut test gets this almost for free, because its expected list already holds pointers to the stored rows. Comparing the two vectors with EXPECT_EQ pins the rows themselves, their order and their number of 50 at once.

For the larger tests I use three lengths: 1, 7 and 50. Single rows put a boundary between any two neighbours. Seven may leave a short last piece. Fifty equals the cut that the cut test expects, so the kept rows can become full exactly where a piece ends, which is the likeliest place for an off-by-one error. More lengths would repeat the same situations for every tab, search and limit without adding a new one.

In the two generated comparisons the added loop stands inside the existing loops, so each combination of tab, limit and search is also run in pieces. In the awkward-key test I store plainly_ordered(state) in expected first, because four comparisons now need it and it need not be sorted again for each. The build_view check stays beside the new ones, and so does the view_row_count check in the search test.

One limit I leave out on purpose is zero. bound() reads the front of the heap as soon as the heap holds max_rows_ rows, and with a limit of zero an empty heap already satisfies that. Whether offer or its caller deals with this case has to be checked in the implementation, so the smallest cut I choose in the new test is two. Beyond that, the new code needs only the headers for std::span and std::move.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "market_fixture.hpp"
@@ -113,6 +115,63 @@
   }
 }
 
+// How many rows the larger tests offer a LiveViewBuilder at a time: single rows, a number that may
+// leave a short last piece, and the usual cut, which can become full just as a piece ends.
+constexpr std::size_t PIECES[] = {1, 7, 50};
+
+// The active live tab's view, built from rows offered `piece` at a time. The builder asks only that
+// every position is offered once, in order, so the length must not show in the result.
+std::vector<const SymbolRow*> offered_in_pieces(const MarketState& state, std::size_t piece) {
+  LiveViewBuilder builder(state);
+  const std::span<const HotFields> hot = state.rows.hot_fields();
+  for (std::size_t first = 0; first < hot.size(); first += piece)
+    builder.offer(first, hot.subspan(first, std::min(piece, hot.size() - first)));
+  return std::move(builder).finish();
+}
+
+// symbols_of for rows held by pointer.
+std::vector<std::string> symbols_at(const std::vector<const SymbolRow*>& rows) {
+  std::vector<std::string> syms;
+  for (const SymbolRow* row : rows)
+    syms.push_back(row->sym);
+  return syms;
+}
+
+TEST(LiveViewBuilder, PieceLengthDoesNotChangeTheView) {
+  struct Case {
+    const char* name;
+    Tab tab;
+    std::string search;
+    std::uint64_t max_rows;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"cut to the best three", Tab::Volume, "", 3, {"AMD", "Zoom", "AAPL"}},
+      {"gaps by magnitude, not cut",
+       Tab::Gaps,
+       "",
+       50,
+       {"AMD", "AAPL", "STR", "WID", "aapl", "Zoom", "APPS", "AMDL"}},
+      {"filtered, ascending and cut", Tab::Losers, "", 2, {"AMD", "AMDL"}},
+      {"search cut before its last match", Tab::All, "app", 2, {"AAPL", "APPS"}},
+      {"search not found", Tab::Volume, "zzz", 50, {}},
+  };
+  for (const auto& c : cases) {
+    MarketState state = market_of(MARKET, c.max_rows);
+    state.view.active_tab = static_cast<std::uint8_t>(c.tab);
+    state.view.search_text = c.search;
+    // From one row at a time up to the whole market in one piece.
+    for (std::size_t piece = 1; piece <= MARKET.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const auto view = offered_in_pieces(state, piece);
+      EXPECT_THAT(symbols_at(view), ElementsAreArray(c.expected));
+      // The view refers to the stored rows themselves, not to copies.
+      for (const SymbolRow* row : view)
+        EXPECT_EQ(row, &state.rows.at(row->sym));
+    }
+  }
+}
+
 TEST(BuildView, CutEqualsStableSortOfVisitingOrder) {
   // Many equal keys: the cut must keep exactly the rows that a stable sort of
   // the visiting order puts first.
@@ -140,6 +199,9 @@
   EXPECT_EQ(view_row_count(state), 50u);
   for (std::size_t i = 0; i < view.size(); ++i)
     EXPECT_EQ(view[i].sym, expected[i]->sym) << i;
+  // Both sides point into state.rows, so this compares the very rows and not only their symbols.
+  for (const std::size_t piece : PIECES)
+    EXPECT_EQ(offered_in_pieces(state, piece), expected) << "pieces of " << piece;
 }
 
 // The order as the tabs define it, computed the plain way: every passing row
@@ -191,10 +253,7 @@
   // The minimum matters when the limit exceeds the row count: resize alone would append null
   // pointers, or throw for the largest limit.
   kept.resize(std::min<std::size_t>(kept.size(), state.max_rows));
-  std::vector<std::string> syms;
-  for (const SymbolRow* row : kept)
-    syms.push_back(row->sym);
-  return syms;
+  return symbols_at(kept);
 }
 
 TEST(BuildView, EveryTabAgreesWithAPlainStableSortOnAwkwardKeys) {
@@ -261,7 +320,11 @@
         MarketState state = market_of(rows, max_rows);
         state.view.active_tab = static_cast<std::uint8_t>(tab);
         state.view.search_text = search;
-        EXPECT_THAT(symbols_of(build_view(state)), ElementsAreArray(plainly_ordered(state)));
+        const auto expected = plainly_ordered(state);
+        EXPECT_THAT(symbols_of(build_view(state)), ElementsAreArray(expected));
+        for (const std::size_t piece : PIECES)
+          EXPECT_THAT(symbols_at(offered_in_pieces(state, piece)), ElementsAreArray(expected))
+              << "pieces of " << piece;
       }
     }
   }
@@ -371,6 +434,9 @@
         const auto expected = plainly_ordered(state);
         EXPECT_THAT(symbols_of(build_view(state)), ElementsAreArray(expected));
         EXPECT_EQ(view_row_count(state), expected.size());
+        for (const std::size_t piece : PIECES)
+          EXPECT_THAT(symbols_at(offered_in_pieces(state, piece)), ElementsAreArray(expected))
+              << "pieces of " << piece;
       }
     }
   }
